When several listings in a row share an owner, city, state, ZIP code, area code or school system, the add dialogue makes the user type the same text again for each of them. That is slow, and it invites spelling differences between listings that should match. From the second listing in the table on, typing = alone at any text prompt of a listing should take what the listing before it holds for that field and show the text taken. The length rules must still apply to it. Prompts, the two number questions and the table's first listing should behave as they do today.

Every text field of a new listing is filled from what the user types at its prompt and from nothing else. The unchecked fields are plain assignments such as record.city = askText(context, "CITY"), and the checked ones go through askChecked, which writes into a std::string reference. Neither path knows which slot it is filling or which field of the record it has been given. There is therefore no place where an earlier listing could supply an answer, even though that listing sits in the same table one slot down.

The cost shows when related listings are entered together. An owner with three properties in one town means the same name, city, state, ZIP code, area code, phone number and schools typed three times. The length rules catch a ZIP code with a missing digit, but they cannot catch a name spelled two ways. Owners are looked up by exact comparison in the table's findOwner, so a spelling slip makes a listing harder to find later.

I want one short entry that means "the same as the listing before", and I choose a lone equals sign. At the state, ZIP code, area code, phone and owner prompts a one-character entry is refused today, so the sign takes no usable value away there. At the free prompts, such as the city, it is stored as typed today, but it is hardly a sensible city or loan type. An empty answer would be quicker to type, but it is already a legitimate way to leave a free field blank, so I cannot reuse it.

The helper needs to reach the same field in two different records. A pair of string references would do, but the calls would then have to work out a second reference that does not exist for the first listing. A slot number together with a pointer to member is tidier, because the helper can find both records itself, and kFieldRules already names fields with std::string PropertyRecord::* in this program. So askField takes the slot and the field, and askChecked takes the same two and calls askField for each attempt. The length test stays in one place, and a repeated text goes through it just like a typed one.

"The listing before" means the slot before in the table, and not the last listing added since the menu was left. This needs no extra state, and it also helps a user who loads the data file and carries on with the same owner. Slots are numbered from 1 and are in use without gaps, so slot - 1 is a real listing whenever slot is greater than 1. In slot 1 there is nothing to repeat, and the sign remains an ordinary entry: the state rule refuses it, and the city stores it.

Take a second listing whose predecessor has the city OAK GROVE. Today an entry of = at CITY leaves the new city as the single character =. With the new behaviour the city becomes OAK GROVE, and OAK GROVE is printed on a line of its own before the next prompt. At the state prompt, with LA in the slot before, = today has length 1, so it brings USE 2 LETTER POSTAL ABBREVIATION: and the prompt again. Afterwards it yields LA, which has length 2 and passes at once.

Printing the text that was taken matters, because otherwise the user would accept a value unseen. It matters most for services, which lives in memory only and stays with its slot when listings move after a delete. The slot before may then hold an empty or outdated services text, and the printed line lets the user notice that. A repeated text can also fail a rule if the earlier listing holds a bad value. In that case the text is shown, the refusal message follows, and the prompt comes back, so the user can type a proper value.

The price and age prompts stay out of this. Their answers come back from askNumber as a float, so a sign typed there never reaches the dialogue as text, and supporting it would mean reading the number in some other way. The closing question about another property calls inputText directly, so the sign has no special meaning there either. I also leave the prompts as they are. A hint on the screen would make the sign easier to discover, but it would change the display for everybody who never uses it.

One thing is lost: from slot 2 on, a field cannot be set to a lone = by typing it, unless the slot before holds exactly that. I accept this for such an unlikely value. Each answer is still written into its slot before the next prompt appears, so a break still leaves the fields answered so far. The comment that credits this to the record reference needs new wording, since the text fields no longer go through that reference.

A test should add two listings, answer the second one's text prompts with =, and compare every text field with the first, including the printed copies. It should also enter = in an empty table and expect the state to be refused and the city to hold the sign. A third case should give the earlier listing a state of the wrong length, repeat it, and expect the message and a second prompt.

@@ -1,4 +1,5 @@
-// Menu choice 2: add listings one after another, each field asked in a fixed order.
+// Menu choice 2: add listings one after another, each field asked in a fixed order. An = alone at
+// a text prompt repeats that field from the listing before.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,6 +13,10 @@
 namespace {
 
 using enum Separator;
+
+// Typed alone at a text prompt of a listing, this stands for what the listing in the slot before
+// holds in the same field.
+constexpr std::string_view kRepeatEntry = "=";
 
 // Puts the prompt on a row of its own, so the entry is typed below it. The answer is returned as
 // inputText gives it, with no rule applied.
@@ -27,16 +32,30 @@
   return context.input.inputNumber("");
 }
 
+// Asks for one text field of the listing in this slot. The repeat entry takes the text from the
+// slot before and prints it, so the user sees what was taken. Slot 1 has no listing before it, and
+// there the repeat entry is a text like any other.
+void askField(Context& context, int slot, std::string PropertyRecord::*field,
+              std::string_view prompt) {
+  std::string answer = askText(context, prompt);
+  if (answer == kRepeatEntry && slot > 1) {
+    answer = context.table.recordAt(slot - 1).*field;
+    context.console.print(answer, NewLine);
+  }
+  context.table.recordAt(slot).*field = answer;
+}
+
 // Asks until the entry meets the rule; each refusal prints the rule's message and then the prompt
-// again.
-void askChecked(Context& context, std::string& field, std::string_view prompt,
-                const LengthRule& rule) {
+// again. A repeated text is tested like a typed one.
+void askChecked(Context& context, int slot, std::string PropertyRecord::*field,
+                std::string_view prompt, const LengthRule& rule) {
   // The entry goes into the field before it is tested, so a refused one stays there until the next
   // answer replaces it.
-  field = askText(context, prompt);
-  while (!rule.holds(field)) {
+  askField(context, slot, field, prompt);
+  const std::string& entry = context.table.recordAt(slot).*field;
+  while (!rule.holds(entry)) {
     context.console.print(rule.message, NewLine);
-    field = askText(context, prompt);
+    askField(context, slot, field, prompt);
   }
 }
 
@@ -54,32 +73,37 @@
       return findDialogue(context);
     }
     // The slot counts as part of the table from here on, before its first field is typed.
-    PropertyRecord& record = table.recordAt(table.appendSlot());
+    const int slot = table.appendSlot();
+    PropertyRecord& record = table.recordAt(slot);
 
-    // Since record is a reference, each answer lands in the table at once and there is no later
-    // commit step. A break during a prompt leaves the slot with the fields answered so far.
-    askChecked(context, record.ownerLastName, "LAST NAME OF OWNER OR MORTAGE HOLDER",
-               kOwnerNameRule);
-    record.loanType = askText(context, "TYPE OF LOAN - VA, FHA, OWNER FINANCE, ETC.");
-    record.streetAddress = askText(context, "STREET ADDRESS");
-    record.city = askText(context, "CITY");
+    // Each answer is written to its slot in the table at once and there is no later commit step.
+    // A break during a prompt leaves the slot with the fields answered so far.
+    askChecked(context, slot, &PropertyRecord::ownerLastName,
+               "LAST NAME OF OWNER OR MORTAGE HOLDER", kOwnerNameRule);
+    askField(context, slot, &PropertyRecord::loanType,
+             "TYPE OF LOAN - VA, FHA, OWNER FINANCE, ETC.");
+    askField(context, slot, &PropertyRecord::streetAddress, "STREET ADDRESS");
+    askField(context, slot, &PropertyRecord::city, "CITY");
     // The rule is applied before the next prompt appears, so the fields below are not asked until
     // this one passes.
-    askChecked(context, record.state, "STATE--USE 2 LETTER ABBREVIATION:", kStateRule);
-    askChecked(context, record.zipCode, "ZIP CODE", kZipCodeRule);
-    askChecked(context, record.areaCode,
+    askChecked(context, slot, &PropertyRecord::state, "STATE--USE 2 LETTER ABBREVIATION:",
+               kStateRule);
+    askChecked(context, slot, &PropertyRecord::zipCode, "ZIP CODE", kZipCodeRule);
+    askChecked(context, slot, &PropertyRecord::areaCode,
                "PHONE--AREA CODE- ENTER 000 IF AREA CODE NOT KNOWN:", kAreaCodeRule);
-    askChecked(context, record.phoneNumber, "PHONE NUMBER-8 CHARACTERS, INCLUDING DASH",
-               kPhoneNumberRule);
-    record.propertyType = askText(context, "ENTER 'H' FOR HOUSE, 'A' FOR APARTMENT, 'L' FOR LAND.");
-    record.bedroomsBaths = askText(context, "NUMBER BEDROOMS/BATHROOMS");
+    askChecked(context, slot, &PropertyRecord::phoneNumber,
+               "PHONE NUMBER-8 CHARACTERS, INCLUDING DASH", kPhoneNumberRule);
+    askField(context, slot, &PropertyRecord::propertyType,
+             "ENTER 'H' FOR HOUSE, 'A' FOR APARTMENT, 'L' FOR LAND.");
+    askField(context, slot, &PropertyRecord::bedroomsBaths, "NUMBER BEDROOMS/BATHROOMS");
     record.askingPrice = askNumber(context, "ENTER ASKING PRICE FOR PROPERTY");
-    record.comments =
-        askText(context, "ENTER COMMENTS ABOUT PROPERTY- BE BRIEF!!-ONE OR TWO LINES- NO COMMAS");
+    askField(context, slot, &PropertyRecord::comments,
+             "ENTER COMMENTS ABOUT PROPERTY- BE BRIEF!!-ONE OR TWO LINES- NO COMMAS");
     record.ageYears = askNumber(context, "AGE OF PROPERTY - IN YEARS");
-    record.schools = askText(
-        context, "ENTER SHOOL SYSTEMS - EXAMPLE - OAK GROVE. LHS. ETC- REMEMBER- NO COMMAS!! ");
-    record.services = askText(context, "ENTER SERVICES- WELL. SEPTIC., ETC.- NO COMMAS");
+    askField(context, slot, &PropertyRecord::schools,
+             "ENTER SHOOL SYSTEMS - EXAMPLE - OAK GROVE. LHS. ETC- REMEMBER- NO COMMAS!! ");
+    askField(context, slot, &PropertyRecord::services,
+             "ENTER SERVICES- WELL. SEPTIC., ETC.- NO COMMAS");
 
     console.print("DO YOU WANT TO ADD ANOTHER PROPERTY- 'Y'=YES, 'N'=NO", NewLine);
     const std::string answer = context.input.inputText("");
